When a spot is bound to a record that is already marked found or hinted, its two markers do not show it. The record says one thing and the pictures say another. A spot object that is bound again also keeps the marks of its previous record.

Binding a spot should make both markers match the record. A found spot shows its complete found mark at once, without the drawing animation. A hinted spot shows its swinging hint. A plain spot shows neither mark and stands upright. Finding a spot during play and restarting should look as they do now.

SetCheck stores the record and the two pictures, sets the check parent on the second marker as its neighbouring line shows, and places the markers with PlaceMarker. After that it returns. Nothing at the end of it looks at `data->isCheck` or `data->isHint`, although both flags belong to the record that it has just been given. The opening comment promises that the two markers stay in the same state, but at binding time that state is not compared with the record at all.

Take a fresh spot bound to a record with `isCheck` true and `isHint` false. Under the present lines the markers land in the right positions, but both found renderers keep a null `sprite`, so the player sees nothing on a spot that the record counts as found. Under the new lines both found renderers get `checkSprite` with `_FillAmount` at 1, so the whole mark is there as soon as SetCheck returns.

The second case is a spot object that is bound again. Suppose it was found under its first record and is then bound to a plain one. Today SetCheck leaves `checkSprite` on both found renderers, so the new spot looks solved before anyone taps it. A leftover hint is worse, because its swing loops without end and keeps turning the marker. So binding has to clear the old marks first and then show the new state, and not merely add marks when a flag is set.

Restart already contains the clearing that I need: it empties the four sprites, kills both hint tweens and sets both angles to zero. Calling Restart from SetCheck looks tempting, but its last line sets `isCheck` and `isHint` to false, which would erase the very state that I want to show. I therefore put the marker part into a file-local `ClearMarker` that works on one marker and never touches the record. Restart calls it twice and still resets the scale and the flags itself.

ShowFound does most of the same work: it kills the swing, empties the hint renderer and turns the marker upright. It can start with `ClearMarker` as well. The one difference is that the found renderer's sprite is null for a moment before `checkSprite` is assigned. Both happen within the same call, so no frame is drawn in between. The comment about killing the swing before setting the angle moves into the helper, since the order matters there.

Showing a stored found state through CheckActive would also be simpler to write, but it goes through the animated path: ShowFound starts the fill at 0 and tweens it to 1 over half a second. That animation is the reward for finding a spot, and playing it on binding would suggest that something has just been found. `SetFoundMark` therefore takes the fill amount as a parameter. ShowFound passes 0 and then starts its tween as before, while SetCheck passes 1 and starts no tween.

For the hinted state there is no such reason to avoid the existing path. A hint has no moment of arrival to protect, and a restored hint should swing like any other. SetCheck calls HintActive, which the rest of the program already uses to show a hint on a spot. It writes `isHint` as true, and that value is already in the record at that point. If a record has both flags set, found wins: the `isCheck` branch is tested first, which matches ShowFound, where the hint mark is removed as the found mark appears.

Ordinary play should not change. The record type's own SetCheck clears both flags, so a newly filled record takes neither branch, and on a fresh spot `ClearMarker` empties sprites that are already empty. The tween handles are safe to kill when nothing runs, because a default-made handle ignores every operation. What does become stricter is the wiring: the four renderers must be assigned before SetCheck runs, and `checkSprite` and `hintSprite` too when the record carries a flag. The code that builds spots probably does this already, since HintActive and CheckActive between them need those members, but it is worth checking.

One overlap remains harmless. If a spot is bound again to a found record while an earlier half-second fill is still running, that tween writes `_FillAmount` for its remaining time and ends at 1, which is the value that SetCheck wants. I do not kill all tweens on the renderer's node to avoid this, because that could also stop animations that other code has started there.

Tests should bind a spot to three records and look at both markers each time. With `isCheck` true, both found sprites equal `checkSprite`, `_FillAmount` reads 1 immediately and both hint sprites are null. With `isHint` true, both hint sprites equal `hintSprite` and both hint tweens are active. With neither flag, after a previous hint, all four sprites are null, the tweens are dead and the angles are zero. One more check should confirm that SetCheck leaves the record's flags as they were, since that is what separates binding from Restart.

@@ -1,17 +1,40 @@
 /*
  * Keeps the two markers of one spot, one on each picture, in the same state. SetCheck must run
- * first, because HintActive, CheckActive and Restart all write to the record it stores. After that
- * a spot goes from plain to hinted to found, or straight to found, and Restart takes it back to
- * plain.
+ * first, because HintActive, CheckActive and Restart all write to the record it stores. It also
+ * shows the state that record already holds, so a spot can start out plain, hinted or found. After
+ * that a spot goes from plain to hinted to found, or straight to found, and Restart takes it back
+ * to plain.
  */
 #include "stage/CheckData.h"
 
 #include <cmath>
+#include <memory>
 
 #include "platform/core/Node.h"
 #include "stage/Check.h"
 
 using platform::Vec3;
+
+namespace {
+
+// Takes both marks off one marker and turns it upright. The record is left alone.
+void ClearMarker(platform::Node* marker, platform::SpriteRenderer* found, platform::SpriteRenderer* hint,
+                 platform::Tween& hintTween) {
+    // The hint swing loops without end, so it is killed before the angle is set to zero; otherwise
+    // it would turn the marker again.
+    hintTween.Kill();
+    found->sprite = nullptr;
+    hint->sprite = nullptr;
+    marker->SetLocalEulerAngles({0, 0, 0});
+}
+
+// Puts the found mark on a renderer, drawn up to `fill`: 0 is nothing yet, 1 the whole mark.
+void SetFoundMark(platform::SpriteRenderer* found, const std::shared_ptr<platform::Sprite>& mark, float fill) {
+    found->SetMaterialFloat("_FillAmount", fill);
+    found->sprite = mark;
+}
+
+}  // namespace
 
 void CheckData::SetCheck(Data* d, platform::Node* f, platform::Node* s) {
     data = d;
@@ -22,6 +45,16 @@
     secondCheck->GetComponent<Check>()->SetCheckParent(this);
     PlaceMarker(firstCheck, first);
     PlaceMarker(secondCheck, second);
+    // Marks left from an earlier record go first, then the state of this one is shown.
+    ClearMarker(firstCheck, firstCheckSprite, firstHintSprite, firstHintTween);
+    ClearMarker(secondCheck, secondCheckSprite, secondHintSprite, secondHintTween);
+    if (data->isCheck) {
+        // Found before this binding, so the mark is whole at once instead of being drawn again.
+        SetFoundMark(firstCheckSprite, checkSprite, 1);
+        SetFoundMark(secondCheckSprite, checkSprite, 1);
+    } else if (data->isHint) {
+        HintActive();
+    }
 }
 
 void CheckData::PlaceMarker(platform::Node* marker, platform::Node* picture) {
@@ -60,13 +93,8 @@
 
 void CheckData::ShowFound(platform::Node* marker, platform::SpriteRenderer* found,
                           platform::SpriteRenderer* hint, platform::Tween& hintTween) {
-    found->SetMaterialFloat("_FillAmount", 0);
-    found->sprite = checkSprite;
-    // The hint swing loops without end, so it is killed before the angle is set to zero; otherwise
-    // it would turn the marker again.
-    hintTween.Kill();
-    hint->sprite = nullptr;
-    marker->SetLocalEulerAngles({0, 0, 0});
+    ClearMarker(marker, found, hint, hintTween);
+    SetFoundMark(found, checkSprite, 0);
     platform::TweenMaterialFloat(found, "_FillAmount", 1.0f, 0.5f);
 }
 
@@ -79,13 +107,7 @@
 
 void CheckData::Restart() {
     for (platform::Node* marker : {firstCheck, secondCheck}) marker->SetLocalScale({scale.x, scale.y, 1});
-    firstCheckSprite->sprite = nullptr;
-    secondCheckSprite->sprite = nullptr;
-    firstHintSprite->sprite = nullptr;
-    secondHintSprite->sprite = nullptr;
-    firstHintTween.Kill();
-    secondHintTween.Kill();
-    firstCheck->SetLocalEulerAngles({0, 0, 0});
-    secondCheck->SetLocalEulerAngles({0, 0, 0});
+    ClearMarker(firstCheck, firstCheckSprite, firstHintSprite, firstHintTween);
+    ClearMarker(secondCheck, secondCheckSprite, secondHintSprite, secondHintTween);
     data->isCheck = data->isHint = false;
 }
